The multi-table cases for HYD and RAINTABLE prove less than their comments claim. The two-table HYD case compares the messages of both tables together, so a 3179 about the wrong table would pass. The long-duration check only counts one 2042 and never says which table it is about. Make both checks pin the message to the right table, and cover the tables in the opposite order too. Also, a failure in the RAINTABLE, HYD or entered-hydrograph loops should show which input failed, because today it is hard or impossible to tell. Keep every existing expectation.

The HYD test joins two tables in one case to show that each table is judged by its own values. The first table holds a 7 and should be quiet. The second has -2 as its only nonzero value and should get 3179. The case has a single expected list, though, and the comparison takes one range from kSnippetStart over all the case's records. The test therefore proves that one 3179 exists somewhere in the two tables, not that it is about the second one.

The numbers make this concrete. Each of the two tables has four records: the header, the increment row, the value row and ENDTABLE. kSnippetStart is 6, so the present range is records 6 to 13. A checker that blamed the first table and excused the second would post the same text, "3179 1 22 1 5 HYD 3 0.000", inside that range, and the case would still pass. The described text of a message does not include its record number, so nothing in the comparison can reveal the mix-up.

The RAINTABLE test has a similar hole. It puts durations of 100 and 120 in one run and asserts that the number of 2042 messages is 1. A checker that warned about the second table and skipped the first would also satisfy that count. The message carries the duration as its value, so the test already holds the information that would tell the two apart and discards it by calling size().

The third weakness is in the failure output. The RAINTABLE loop streams nothing, so a failure shows two message lists and no input. The HYD loop streams the record count and the version, but several KORVA cases have the same number of records, so "4 KORVA" fits more than one of them. The entered-hydrograph loop runs two record orders and does not say which one failed, although its point is that the order must not matter.

For HYD I make the table the unit of expectation. A case becomes a version and a list of tables, and each table carries its own expected messages. A helper, ExpectPerTable, walks the list, works out each table's range from its record count and compares only the messages within that range. The two-table case then checks that records 6 to 9 give nothing and that records 10 to 13 give exactly the 3179.

I considered keeping the single expected list and adding the record number to the described messages. That would touch the shared description of a message, which every other comparison in the tests relies on, and it would put absolute record numbers into the expectations. MessagesAbout already filters by record range, so calling it once per table gives the same precision with what exists.

The ranges need some care. Each one has to start right after the previous table's ENDTABLE, so the helper sets the next start to the last record plus one. Together the per-table ranges cover exactly the records that the single range covers today. No message that is compared now escapes the comparison, and a single-table case keeps exactly its present range.

This does assume that a message about a table carries a record number within that table. The one-table cases already depend on it, because their range ends at ENDTABLE and they find their 3179 and 3108 there. The Record field is also documented as the record the message is about. I expect the second table of a pair to behave the same way.

I also add the reverse HYD order, with the -2 table first and the 7 table second. The present order shows that an earlier positive value does not carry forward. The reverse shows that a later positive value does not withdraw or move the earlier report. Its expectation follows from what is already pinned: a table without a positive value gets 3179, and the table with the 7 is quiet. I do not add a pair in which both tables lack a positive value, because no present case settles whether 3179 would be repeated.

For the long-duration warning I replace the count with the complete message. With 100 before 120 the result must be exactly "2042 1 25 1 2 RAINTABLE 2 100.000". With 120 before 100 it must be the same text with 120.000. Comparing against a one-element list still requires exactly one warning, so the old assertion is contained in the new one. The second order rules out a checker that happens to report the smaller duration instead of the earlier one.

That comparison stays filtered by code 2042 and does not go through the per-table helper. The present test makes no claim about other messages when two RAINTABLE records stand in one element, and I have no reason to assert that here. The value alone identifies the table, since the two durations differ. The check becomes its own test, because its cases have a different shape from the single-table ones. This also removes the awkward expression that builds a whole table only to take its first line.

Both tests now need to put one table behind another, so the existing Joined function moves above the RAINTABLE tests without any change to its behaviour. The HYD loop starts from an empty record list and joins the tables in turn, which also handles a single table. The structure that pairs a table with its messages, and the helper that compares them, sit directly before the HYD test, which is their only user.

For diagnostics I print the input itself instead of inventing a name for each case. JoinLines already turns records into text, so a RAINTABLE failure shows the exact table. In the HYD loop a SCOPED_TRACE gives the version and all the records, and ExpectPerTable adds the table number and its record range. The trace has to come after the records are joined and before the comparison. The entered-hydrograph loop gets a trace that names the order. SCOPED_TRACE suits these loops because it also covers assertions made inside a called helper.

The existing HYD and RAINTABLE inputs and their message texts stay as they are; in the HYD table only the nesting of the values changes. The braces deserve a careful look there, since an empty expected list next to a table must initialise that table's expectation and not a further table. The comment about the joined case moves next to the two-table entries, and the opening comment of the file gains a sentence saying that HYD messages are stated table by table.

@@ -3,8 +3,9 @@
  * and the GO records that depend on them. Small builders place values at fixed columns, and the
  * records then run either as a snippet inside a ready control file or as an element built by hand.
  * Where the set-up itself gives messages, the results are filtered by code or by record position
- * before they are compared. Several cases repeat one record under another run type or version to
- * show which checks that choice turns off.
+ * before they are compared. The cases for HYD tables state the expected messages for each table
+ * separately. Several cases repeat one record under another run type or version to show which
+ * checks that choice turns off.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     // The WSDATA record is tried both before and after the hydrograph table, because the outcome
     // must not depend on which the checker reads first.
     for (bool hydFirst : {true, false}) {
+        SCOPED_TRACE(hydFirst ? "HYD before WSDATA" : "WSDATA before HYD");
         Element e;
         e.Kind = 2;
         e.Records = {w5,
@@ -136,6 +138,14 @@
     return Rec("").At(21, a).At(31, b).At(41, c).At(51, d).At(61, e);
 }
 
+// Puts two tables one after the other in a single record list, so that a case can show whether the
+// first affects the second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(RaintableTest, ChecksDurationAndRisingValues) {
     struct Case {
         std::vector<std::string> records;
@@ -161,14 +171,30 @@
          {"2042 1 25 1 2 RAINTABLE 2 96.010"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SnippetMessages(c.records), c.expected);
-
-    // The long-duration warning is given once per run.
-    CheckRun run(StructureWith({Table(Rec("RAINTABLE").At(21, "100"), {RainRow("0", "1")})[0],
-                                RainRow("0", "1"), "ENDTABLE", Rec("RAINTABLE").At(21, "120"),
-                                RainRow("0", "1"), "ENDTABLE"}));
-    // Durations of 100 and 120 both exceed 96, so a warning for each table would make this two.
-    EXPECT_EQ(MessagesWithCodes(run.result, {2042}).size(), 1u);
+        EXPECT_EQ(SnippetMessages(c.records), c.expected) << JoinLines(c.records);
+}
+
+TEST(RaintableTest, WarnsOnceForTheFirstLongDuration) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string expected;
+    };
+    // The long-duration warning is given once per run. Durations of 100 and 120 both exceed 96, so
+    // a warning for each table would make this two. The value tells which table the one warning is
+    // about: the earlier one, whether its duration is the smaller or the larger.
+    const Case cases[] = {
+        {"100", "120", "2042 1 25 1 2 RAINTABLE 2 100.000"},
+        {"120", "100", "2042 1 25 1 2 RAINTABLE 2 120.000"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> records =
+            Joined(Table(Rec("RAINTABLE").At(21, c.first), {RainRow("0", "1")}),
+                   Table(Rec("RAINTABLE").At(21, c.second), {RainRow("0", "1")}));
+        CheckRun run(StructureWith(records));
+        EXPECT_EQ(MessagesWithCodes(run.result, {2042}), Expected{c.expected})
+            << JoinLines(records);
+    }
 }
 
 TEST(RaintableTest, KeepsThreeHundredValues) {
@@ -181,62 +207,74 @@
     EXPECT_EQ(SnippetMessages(Table(Rec("RAINTABLE").At(21, "24"), rows)), Expected{});
 }
 
-// Puts two tables one after the other in a single record list, so that a case can show whether the
-// first affects the second.
-std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// One table of a case, from its header to its ENDTABLE, with the messages about its own records.
+struct TableCheck {
+    std::vector<std::string> records;
+    Expected expected;
+};
+
+// Compares the messages table by table. The first table starts at kSnippetStart and each further
+// one right after the ENDTABLE before it, so a message counts only for the table it is about.
+void ExpectPerTable(const CheckResult& result, const std::vector<TableCheck>& tables) {
+    int first = kSnippetStart;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const int last = first + static_cast<int>(tables[i].records.size()) - 1;
+        EXPECT_EQ(MessagesAbout(result, first, last), tables[i].expected)
+            << "table " << i + 1 << " of " << tables.size() << ", records " << first << " to "
+            << last;
+        first = last + 1;
+    }
 }
 
 TEST(HydTableTest, ChecksTimeIncrementAndValues) {
     struct Case {
-        std::vector<std::string> records;
         std::string version;
-        Expected expected;
+        std::vector<TableCheck> tables;
     };
     const std::string hyd = "HYD       1";
     // The first row holds only the time increment and the values start in the next row. An
     // increment without values gives 3108 and values that are all zero give 3179; under SSEA
-    // neither is reported. An increment of 2.5 gives 2041 and one of 0 gives 3106. In the joined
-    // case the 7 belongs to the first table, so the second, with -2 as its only nonzero value,
-    // still gets 3179. In the last case a single .1 at the very end is enough.
+    // neither is reported. An increment of 2.5 gives 2041 and one of 0 gives 3106. In the last
+    // case a single .1 at the very end is enough.
     const Case cases[] = {
-        {Table(hyd, {RainRow(".5")}), "KORVA", {"3108 1 22 1 5 HYD 2 0.000"}},
-        {Table(hyd, {}), "KORVA", {"3108 1 22 1 5 HYD 2 0.000"}},
-        {Table(hyd, {RainRow(".5"), RainRow("0", "0", "0")}),
-         "KORVA",
-         {"3179 1 22 1 5 HYD 3 0.000"}},
-        {Table(hyd, {RainRow("2.5"), RainRow("1", "2", "3")}),
-         "KORVA",
-         {"2041 1 22 1 2 HYD 1 2.500"}},
-        {Table(hyd, {RainRow("0"), RainRow("1", "2", "3")}),
-         "KORVA",
-         {"3106 1 22 1 2 HYD 1 0.000"}},
-        {Table(hyd, {RainRow(".5")}), "SSEA", {}},
-        {Table(hyd, {RainRow(".5"), RainRow("0", "0", "0")}), "SSEA", {}},
-        // Each table is judged by its own values: a positive value in the table before does not
-        // count, and a positive value anywhere in the table does.
-        {Joined(Table(hyd, {RainRow(".5"), RainRow("0", "7", "-1")}),
-                Table(hyd, {RainRow(".5"), RainRow("0", "-2", "0", "0", "0")})),
-         "KORVA",
-         {"3179 1 22 1 5 HYD 3 0.000"}},
-        {Table(hyd, {RainRow(".5"), RainRow("-1", "0", "0"), RainRow("0", "0", "0", "0", ".1")}),
-         "KORVA",
-         {}},
+        {"KORVA", {{Table(hyd, {RainRow(".5")}), {"3108 1 22 1 5 HYD 2 0.000"}}}},
+        {"KORVA", {{Table(hyd, {}), {"3108 1 22 1 5 HYD 2 0.000"}}}},
+        {"KORVA",
+         {{Table(hyd, {RainRow(".5"), RainRow("0", "0", "0")}), {"3179 1 22 1 5 HYD 3 0.000"}}}},
+        {"KORVA",
+         {{Table(hyd, {RainRow("2.5"), RainRow("1", "2", "3")}), {"2041 1 22 1 2 HYD 1 2.500"}}}},
+        {"KORVA",
+         {{Table(hyd, {RainRow("0"), RainRow("1", "2", "3")}), {"3106 1 22 1 2 HYD 1 0.000"}}}},
+        {"SSEA", {{Table(hyd, {RainRow(".5")}), {}}}},
+        {"SSEA", {{Table(hyd, {RainRow(".5"), RainRow("0", "0", "0")}), {}}}},
+        // Each table is judged by its own values: a positive value in another table does not
+        // count, and a positive value anywhere in the table does. The 7 belongs to one table, so
+        // the other, with -2 as its only nonzero value, gets 3179 whether it stands second
+        {"KORVA",
+         {{Table(hyd, {RainRow(".5"), RainRow("0", "7", "-1")}), {}},
+          {Table(hyd, {RainRow(".5"), RainRow("0", "-2", "0", "0", "0")}),
+           {"3179 1 22 1 5 HYD 3 0.000"}}}},
+        // or first.
+        {"KORVA",
+         {{Table(hyd, {RainRow(".5"), RainRow("0", "-2", "0", "0", "0")}),
+           {"3179 1 22 1 5 HYD 3 0.000"}},
+          {Table(hyd, {RainRow(".5"), RainRow("0", "7", "-1")}), {}}}},
+        {"KORVA",
+         {{Table(hyd,
+                 {RainRow(".5"), RainRow("-1", "0", "0"), RainRow("0", "0", "0", "0", ".1")}),
+           {}}}},
     };
     for (const Case& c : cases) {
-        Lines lines = StructureWith(c.records);
+        std::vector<std::string> records;
+        for (const TableCheck& table : c.tables)
+            records = Joined(std::move(records), table.records);
+        SCOPED_TRACE(c.version + "\n" + JoinLines(records));
+        Lines lines = StructureWith(records);
         // Only the first ten columns change, padded with blanks, so the rest of the header record
         // keeps its columns.
         lines[0].replace(0, 10, Rec(c.version).At(10, " ").operator std::string());
         CheckRun run(lines);
-        // The range runs from the table's header to its ENDTABLE: three records cover
-        // kSnippetStart to kSnippetStart + 2.
-        EXPECT_EQ(MessagesAbout(run.result, kSnippetStart,
-                                kSnippetStart + static_cast<int>(c.records.size()) - 1),
-                  c.expected)
-            << c.records.size() << " " << c.version;
+        ExpectPerTable(run.result, c.tables);
     }
 }
 
